The fake loadable service in the boot tests is either loaded from the start or waits until the test finishes it by hand. Real services come up by themselves, some sooner than others, and a test cannot describe that today. Let a test say after how many frames a service finishes, with services that don't ask for this behaving as before. Use it to pin down two things: the first scene is requested in the frame the slowest service loads, and the destroy flags act only once a service has loaded, while boot keeps waiting for another one.

The fake service has two ways to become loaded. StartLoad copies loadedAtStart into _loaded, so either the first poll already succeeds, or _loaded stays false until something calls Finish. Nothing in the fake moves by itself as frames pass, so any delay has to be acted out by the test body, which steps some frames, reaches for the instance and finishes it.

That is good enough for one service, but it describes staggered loading badly. The interface these fakes stand in for is meant for outside services that answer through a callback some time after launch, and boot waits until each reports loaded. With two services that need three frames and one frame, the test has to interleave Finish calls with Step calls, and the timing ends up in the control flow instead of the setup. A table of different timings is awkward to write that way.

I want the delay to be a property of the service, next to loadedAtStart and the destroy flags. The fake is already configured through its reflected fields, and Service() writes those fields into a template. An integer field called framesToLoad fits this, because the engine's field descriptors support int directly, and the template loader can fill it just as it fills the booleans. The default of 0 means that the service never finishes by itself, which is what a service without loadedAtStart does today.

The counting belongs in Update. A component's Update runs once per frame while it is enabled on an active node, and the world runs Start for new components before the Update pass, so a service created during boot gets its first Update in the first stepped frame. StartLoad copies framesToLoad into a private _framesLeft, and Update decrements that while it is positive and calls Finish when it reaches zero. Starting the count in StartLoad ties it to the moment boot asks for the load, not to the creation of the component.

The order within a frame decides what the number means. World::Step runs Update before the frame routines, and the end-of-frame routines come later still. Boot polls from a routine, so its poll in a given frame comes after the Update of that frame. A service with framesToLoad 1 is therefore seen as loaded in the first stepped frame, and one with 3 in the third. The polls made while the boot component is being added come before any frame, so they still find both services unloaded.

I considered counting polls in IsLoaded instead. That method is const, so it would need a mutable counter, and the fake would then load because boot asked it, which is backwards: a boot that polled twice per frame would make the service appear faster. Counting frames keeps the service independent of how often it is asked, and the journal can still show a wrong number of polls. A routine started on the caller would be closer to some real services, but it brings in more machinery than a frame counter needs.

Service() already takes three booleans after the label, and a fifth positional argument would lead to calls such as Service("a", false, false, false, 3), which nobody can read without the declaration. I still give Service() the extra parameter at the end, defaulting to 0, so that the template text exists in one place. On top of it I put ServiceAfterFrames, which takes the label and the frame count first and the two destroy flags after them. Calls that pass only today's arguments write framesToLoad as 0 and behave as they do now.

Take a service labelled "first" that should need three frames and one labelled "second" that should need one. With the present helper, Service("first") and Service("second") both leave _loaded false in StartLoad, and any number of frames leaves it false until the test calls Finish on each. With the new helper, _framesLeft starts at 3 and 1. After the first frame's Update the values are 2 and 0, so "second" is finished and that frame's polls are "poll first" and "poll second". The next two frames poll "first" alone, and in the third it is loaded, so the scene request follows in that frame.

The first new test puts this in a table with the slow service last, the slow service first, and both equally slow. Each row states the frame in which the scene is requested and the exact polls up to then, once the journal entries from Boot() have been cleared. For the timings 2 and 2 the polls are "poll first", "poll second" in each of the two frames. The test steps to one frame short of the expected one, checks that no scene has been requested, steps once more and then expects "started InitScene". A boot that requested the scene after the first loaded service would fail the row with 1 and 3, and a boot that needed an extra frame would fail all three rows.

The second test is about the destroy flags. The present cases probably use services that are loaded from the first poll, so they can't tell a boot that destroys a service on loading from one that destroys it as soon as it has started it. With a service that loads in the second frame the two differ. After one frame, both the component and the node must still exist, whatever the flags say. Later, the component is gone if either flag is set, and the node only if the object flag is.

I give that check a third frame on purpose. Destruction is deferred to a point within the frame, after the frame routines but before the end-of-frame routines. Which of the two passes boot polls in is an implementation detail that I do not want this test to depend on. One extra frame covers both, and it loses nothing, because the later checks only care that the destruction has happened.

A second service named "waiting", which is not loaded until the test finishes it, stays in the list during all of this. It keeps the first scene from being requested, so the scene change can't be what removes the late service. It also covers a real combination: boot retires one service while it still holds another. A retired service must not be reported as destroyed before it finished loading, so the test checks that this warning is absent. I look for that text only, since other services may log warnings of their own over several frames. Then "waiting" is finished by hand, and the next frame requests the scene.

Both tests run several boots in one body, so each round needs its own world, a reset of the initializer's static state and fresh settings. The recorded scenes are cleared as well, or an earlier round's request would satisfy or break a later check. The second test also clears the log and the map of live services, so that the warning check and the lookup see this round alone.

Two comments have to follow the behaviour. The class comment says the test finishes the service by hand, and the comment in StartLoad says it stays unloaded until Finish is called. Both become incomplete once a service can count its own frames. Finish itself stays as it is, and Update calls it too, so _loaded is still set to true in one place after the start.

@@ -30,11 +30,15 @@
 
 namespace Plinth {
 
-// A loadable service that the test finishes by hand; it writes what boot asks of it to a journal.
+// A loadable service that finishes when the test says so, or by itself after a number of frames;
+// it writes what boot asks of it to a journal.
 class FakeService final : public ServiceInitializer {
  public:
   std::string label;
   bool loadedAtStart = false;
+  // Counted from StartLoad: with 1 the service is loaded in the first frame stepped after it. With
+  // 0 it never finishes by itself.
+  int framesToLoad = 0;
   bool destroyScript = false;
   bool destroyObject = false;
 
@@ -56,6 +60,7 @@
   void Reflect(engine::Fields& f) override {
     f("label", label);
     f("loadedAtStart", loadedAtStart);
+    f("framesToLoad", framesToLoad);
     f("destroyScript", destroyScript);
     f("destroyObject", destroyObject);
   }
@@ -66,8 +71,9 @@
     // Recorded so that a test can check that boot passes its own component as the caller.
     callerIsBoot = dynamic_cast<Initializer*>(&caller) != nullptr;
     // With loadedAtStart the first poll already succeeds; otherwise the service stays unloaded
-    // until the test calls Finish.
+    // until the test calls Finish or framesToLoad frames have passed.
     _loaded = loadedAtStart;
+    _framesLeft = framesToLoad;
     Live()[label] = this;
   }
   // Every poll is written down, so the journal shows how often boot asked, in which order, and
@@ -79,11 +85,17 @@
   // Only sets the flag. Boot learns of it at its next poll, so a test has to step a frame before
   // anything follows.
   void Finish() { _loaded = true; }
+  // The world runs Update before the routines of the same frame, so boot's poll in the last
+  // counted frame already finds the service loaded.
+  void Update() override {
+    if (_framesLeft > 0 && --_framesLeft == 0) Finish();
+  }
 
   bool callerIsBoot = false;
 
  private:
   bool _loaded = false;
+  int _framesLeft = 0;
 };
 
 // Always picks the scene in its field.
@@ -112,11 +124,19 @@
 // Service("b", true) gives a node "b" with label "b", loadedAtStart true and both destroy flags
 // false.
 engine::TemplateRef Service(const std::string& label, bool loadedAtStart = false,
-                            bool destroyScript = false, bool destroyObject = false) {
+                            bool destroyScript = false, bool destroyObject = false,
+                            int framesToLoad = 0) {
   return test::MakeTemplate(
       label, fmt::format(R"({{"name": "{0}", "components": [{{"type": "FakeService", "fields": {{
-          "label": "{0}", "loadedAtStart": {1}, "destroyScript": {2}, "destroyObject": {3}}}}}]}})",
-                         label, loadedAtStart, destroyScript, destroyObject));
+          "label": "{0}", "loadedAtStart": {1}, "destroyScript": {2}, "destroyObject": {3},
+          "framesToLoad": {4}}}}}]}})",
+                         label, loadedAtStart, destroyScript, destroyObject, framesToLoad));
+}
+
+// A service that is not loaded at the start and finishes by itself in the given frame after it.
+engine::TemplateRef ServiceAfterFrames(const std::string& label, int frames,
+                                       bool destroyScript = false, bool destroyObject = false) {
+  return Service(label, false, destroyScript, destroyObject, frames);
 }
 
 class BootTest : public test::FrameworkTest {
@@ -349,6 +369,38 @@
   EXPECT_EQ(FakeService::Journal().size(), 3u);  // nothing is polled once all are loaded
 }
 
+// Each service comes up in its own time. The scene is requested in the very frame in which the
+// slowest one loads, wherever that one stands in the list.
+TEST_F(BootTest, TheFirstSceneIsRequestedInTheFrameTheSlowestServiceLoads) {
+  struct Case {
+    int first, second;
+    int sceneFrame;
+    Names polls;  // from the first frame up to the scene request
+  };
+  const Case cases[] = {
+      {1, 3, 3, {"poll first", "poll second", "poll second", "poll second"}},
+      {3, 1, 3, {"poll first", "poll second", "poll first", "poll first"}},
+      {2, 2, 2, {"poll first", "poll second", "poll first", "poll second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << " second " << c.second);
+    _world = std::make_unique<engine::World>();
+    _scenes.clear();
+    Initializer::ResetForTests();
+    UseSettings().serviceInitializers = {ServiceAfterFrames("first", c.first),
+                                         ServiceAfterFrames("second", c.second)};
+    ListenToScenes();
+    Boot();
+    // Boot() polls both services once before any frame has passed; only later polls count here.
+    FakeService::Journal().clear();
+    Step(c.sceneFrame - 1);
+    EXPECT_TRUE(_scenes.empty());
+    Step();
+    EXPECT_EQ(_scenes, (Names{"started InitScene"}));
+    EXPECT_EQ(FakeService::Journal(), c.polls);
+  }
+}
+
 // Removing the script leaves the node standing, while removing the object takes the script with
 // it. The component is therefore gone if either flag is set, and the node only if the object flag
 // is.
@@ -381,6 +433,43 @@
   }
 }
 
+// The flags act once the service has loaded, not when boot starts it. The second service keeps
+// boot waiting, so no scene change can be what removes the first one.
+TEST_F(BootTest, DestroyFlagsActOnlyAfterTheLoadWhileAnotherServiceIsAwaited) {
+  struct Case {
+    bool script, object;
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "script " << c.script << " object " << c.object);
+    _world = std::make_unique<engine::World>();
+    _scenes.clear();
+    _log.Sink().Clear();
+    Initializer::ResetForTests();
+    FakeService::Live().clear();
+    UseSettings().serviceInitializers = {ServiceAfterFrames("late", 2, c.script, c.object),
+                                         Service("waiting")};
+    ListenToScenes();
+    Boot();
+    engine::Ref<FakeService> component = FakeService::Live()["late"];
+    ASSERT_TRUE(component);
+    engine::Ref<engine::Node> node(component->GetNode());
+    Step();
+    EXPECT_FALSE(component.Expired());
+    EXPECT_FALSE(node.Expired());
+    // It loads in the second frame; the third leaves room for the deferred destruction.
+    Step(2);
+    EXPECT_EQ(component.Expired(), c.script || c.object);
+    EXPECT_EQ(node.Expired(), c.object);
+    // Boot removed it itself, so it must not be taken for a service that was lost while loading.
+    EXPECT_FALSE(
+        _log.ContainsSubstring(LogLevel::Warning, "destroyed before it finished loading"));
+    EXPECT_TRUE(_scenes.empty());
+    FakeService::Live()["waiting"]->Finish();
+    Step();
+    EXPECT_EQ(_scenes, (Names{"started InitScene"}));
+  }
+}
+
 // An empty entry at either end of the list must neither stop the routine nor log a single line,
 // not even a warning.
 TEST_F(BootTest, EmptyEntriesAreSkippedSilently) {
